The hand-over tests run the module buttons of both cards, RIF and INT, but the list of cards and the waste-code tree are exercised from card RIF only. Nothing checks that the INT card collapses and returns around them. Closing the list or the tree with the close box, without choosing anything, is also unchecked. Cover this for both cards: the activation goes back to the child, then the card returns with the same record and the focus on the button used. On card RIF, also check that unsaved changes survive such a close without any question.

The hand-over between a card and its children applies to three kinds of child: the modules, the list of cards and the waste-code tree. The parameterized suite for modules is the only one that runs on both cards. Its values take buttons 3, 5, 4, 6 and 10 of card RIF and buttons 6 and 7 of card INT, so buttons 0 and 1 of card INT, its list and its tree, are never pressed there. No other case in these tests opens card INT either.

The second gap is the way the child goes away. A user who opens the list or the tree just to look, then uses the close box, expects to find the card as it was. This is the most ordinary way to leave either window, and it follows a different path from a choice: the card has to restore itself and must not act on a code or an id that nobody picked.

Both cards derive from `SchedaRifiuto`, which declares the same accessors for the buttons, the navigator and the current record. One parameterized test can therefore serve four combinations. A parameter needs only two fields: which card, and which button, 0 for the list or 1 for the tree.

I could extend the `Modulo` values with buttons 0 and 1 instead, but that test does not suit them. It expects an exact open-child code and a form name for each row, and it opens the same code a second time. I know neither the INT list's form name nor the INT codes for the list and the tree, and I do not want to guess them. A separate `Elenco` suite states only what the two kinds of child share.

For that reason the new test checks that `moduloAperto` differs from 0 while the child is open, not that it has a given value. That is enough to show that a child is recorded as open, and `normale` requires the value to be 0 again afterwards. I also leave out the child's exact geometry, which the module suite measures for module forms; whether the list and the tree follow the same formula still has to be checked.

Take `Elenco{false, 1}` as an example. The card opens with `IntID=8` and its bottom button band is number 4. Today no parameter leads to this state, because the INT rows stop at buttons 6 and 7. With the new suite, button 1 is clicked, `collassata(c, 4)` must hold, the child is closed with `unloadmode::FormControlMenu`, and `normale(c, 4)` must hold again with the same `idCorrente()`, navigator position, code and description.

I record those four values before the child opens and compare them afterwards, instead of writing literals from the fixture into the test. The only condition on the four starting values is that the id is not 0, so that the test really runs on a stored card. A card emptied for a new entry would have the id 0 and would fail the comparison, which is the mistake most worth catching after a tree closed without a choice.

The test also covers activation. The existing case activates the greyed-out card while the module behind button 3 is open, and waits until the workspace's active window is the child's again. `ConsegnaFiglio` documents this for any child, so the same wait belongs in the list and tree cases. I move it into a fixture helper, `ridaAttivazione`, and the existing case calls it with the same condition and the same 2000 ms limit. After the activation has gone back, the new test runs `collassata` again, because a card that was activated for a moment must not have restored itself under an open child.

The focus gets a check of its own. `ripristina` is documented to put the focus back on the control that had it when the child opened. The test therefore sets the focus on the button before clicking it and waits for `hasFocus()` on the same button after the close. The explicit `setFocus()` matters, because raising `Click` directly does not move the focus by itself.

Unsaved changes need a separate case. With card RIF on `RifID=1`, I click `chk(6)`, open the list and close it, then do the same with the tree. After each close the box count must still be 0, the id must still be 1, the check box must keep its new state and button 7 must be enabled. A question at that point would be wrong, since nothing is about to replace the card.

The scripted responder already fails the test when a box arrives with no answer queued, so an unwanted question would be caught in any case. The explicit count states the intent and makes the last step meaningful: I queue `answer::No`, close the card through `apriFinestra(2)` and expect the count to be 1. That shows the change was still pending after both children had closed, because the card asks about it when it closes itself.

I keep this case on card RIF. The index of the save button differs between cards, and I have no certain value for card INT. The parameterized test, which does run on card INT, leaves the card unchanged and so can end with a plain `c->unload(1)`, as the module suite does.

Closing a child takes several steps: unloading it, waiting for the card to stop being collapsed, waiting for `moduloAperto` to return to 0, and letting the remaining events run. Restoring the card and clearing the code need not happen in the same turn of the event loop, so one wait would not cover both. The helper `chiudiFiglio` does this for both new tests. Two smaller helpers, `apriScheda` and `bandaDi`, hold the choice of card and of band 5 or 4, which the module suite currently writes inline and the new suite needs as well.

For the module suite this changes only where the values are written. With `m.rif` true it still opens `Sa1ID=10` with `RifID=2` and uses band 5, and with `m.rif` false it opens `IntID=8` and uses band 4. The opening comment should also mention the close without a choice, since the tests now cover it. No new include is needed, because the new code uses only types and calls that these tests already use.

@@ -1,6 +1,6 @@
 // The hand-over between a card and its children: the card collapsed and disabled while a module, the
 // list of cards or the waste-code tree is open, restored when it closes, and the choice of the list or
-// the tree taken on the way back.
+// the tree taken on the way back, or the card left as it was when they close without one.
 #include "CardTestSupport.h"
 #include "WasteHarness.h"
 
@@ -44,6 +44,29 @@
         return loaded.size() >= 3 ? loaded.last() : nullptr;
     }
     static int area() { return frmMain->mdiArea()->viewport()->height(); }
+    // Card RIF or card INT on a stored card of the declaration, and its bottom button band.
+    SchedaRifiuto *apriScheda(bool rif)
+    {
+        if (rif)
+            return apriRif("Sa1ID=10\r\nRifID=2\r\n");
+        return apriInt("Sa1ID=10\r\nIntID=8\r\n");
+    }
+    static int bandaDi(bool rif) { return rif ? 5 : 4; }
+    // Activates the collapsed card; answers whether it handed the activation back to its child.
+    static bool ridaAttivazione(SchedaRifiuto *c, FormBase *f)
+    {
+        QMdiArea *mdi = frmMain->mdiArea();
+        mdi->setActiveSubWindow(finestra(c));
+        return QTest::qWaitFor([&]() { return mdi->activeSubWindow() == finestra(f->widget()); }, 2000);
+    }
+    // Closes the child as its close box does and waits until the card is back.
+    static void chiudiFiglio(SchedaRifiuto *c, FormBase *f)
+    {
+        f->unload(unloadmode::FormControlMenu);
+        EXPECT_TRUE(ripristinata(c));
+        EXPECT_TRUE(QTest::qWaitFor([]() { return moduloAperto == 0; }, 2000));
+        flushEvents();
+    }
     // Waits until the card is restored after its child closed.
     static bool ripristinata(SchedaRifiuto *c)
     {
@@ -101,9 +124,8 @@
 TEST_P(ConsegnaModulo, CollapsesTheCardAndRestoresItWhenTheModuleCloses)
 {
     const Modulo &m = GetParam();
-    SchedaRifiuto *c = m.rif ? static_cast<SchedaRifiuto *>(apriRif("Sa1ID=10\r\nRifID=2\r\n"))
-                             : static_cast<SchedaRifiuto *>(apriInt("Sa1ID=10\r\nIntID=8\r\n"));
-    const int banda = m.rif ? 5 : 4;
+    SchedaRifiuto *c = apriScheda(m.rif);
+    const int banda = bandaDi(m.rif);
     normale(c, banda);
     vek->RifID = 0;
     if (m.codice == 4)
@@ -144,6 +166,54 @@
                                            Modulo{true, 10, 5, "RE_SP"}, Modulo{false, 6, 11, "UO_UD"},
                                            Modulo{false, 7, 12, "UO_UD"}));
 
+// The list of cards and the waste-code tree of both cards, closed without a choice: the card comes
+// back as it was, the focus on the button that opened the child.
+struct Elenco
+{
+    bool rif;
+    int pulsante; // 0 the list, 1 the tree
+};
+
+class ConsegnaElenco : public ConsegnaFiglioTest, public ::testing::WithParamInterface<Elenco>
+{};
+
+TEST_P(ConsegnaElenco, ClosedWithoutAChoiceLeavesTheCardAsItWas)
+{
+    const Elenco &e = GetParam();
+    SchedaRifiuto *c = apriScheda(e.rif);
+    const int banda = bandaDi(e.rif);
+    normale(c, banda);
+    const qint32 id = c->idCorrente();
+    const qint32 posizione = c->nav()->Value();
+    const QString codice = c->codiceCorrente();
+    const QString descrizione = c->slt(1)->Text();
+    EXPECT_NE(id, 0);
+    slxButton *pulsante = c->slb(e.pulsante);
+    pulsante->setFocus();
+    flushEvents();
+    pulsante->Click();
+    flushEvents();
+    EXPECT_NE(moduloAperto, 0);
+    FormBase *f = figlio();
+    ASSERT_TRUE(f);
+    collassata(c, banda);
+    EXPECT_TRUE(ridaAttivazione(c, f));
+    collassata(c, banda);
+
+    chiudiFiglio(c, f);
+    normale(c, banda);
+    EXPECT_TRUE(QTest::qWaitFor([pulsante]() { return pulsante->hasFocus(); }, 2000));
+    EXPECT_EQ(c->idCorrente(), id);
+    EXPECT_EQ(c->nav()->Value(), posizione);
+    EXPECT_EQ(c->codiceCorrente(), codice);
+    EXPECT_EQ(c->slt(1)->Text(), descrizione);
+    c->unload(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListAndTree, ConsegnaElenco,
+                         ::testing::Values(Elenco{true, 0}, Elenco{true, 1}, Elenco{false, 0},
+                                           Elenco{false, 1}));
+
 // The greyed-out card activated while its module is open (the workspace's window cycle, a click on
 // its caption) hands the activation straight back to the module; when the module closes, the focus is
 // back on the button that opened it.
@@ -156,9 +226,7 @@
     flushEvents();
     FormBase *f = figlio();
     ASSERT_TRUE(f);
-    QMdiArea *mdi = frmMain->mdiArea();
-    mdi->setActiveSubWindow(finestra(c));
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return mdi->activeSubWindow() == finestra(f->widget()); }, 2000));
+    EXPECT_TRUE(ridaAttivazione(c, f));
     f->unload(unloadmode::FormControlMenu);
     EXPECT_TRUE(ripristinata(c));
     EXPECT_TRUE(QTest::qWaitFor([c]() { return c->slb(3)->hasFocus(); }, 2000));
@@ -289,6 +357,30 @@
     c->unload(1);
 }
 
+// The list and the tree closed without a choice over unsaved changes: nothing is asked and the
+// changes stay; the question comes when the card itself closes.
+TEST_F(ConsegnaFiglioTest, NoChoiceKeepsTheUnsavedChangesWithoutAsking)
+{
+    SezRif *c = apriRif("Sa1ID=10\r\nRifID=1\r\n");
+    c->chk(6)->click();
+    const bool altro = c->chk(6)->isChecked();
+    for (int pulsante = 0; pulsante < 2; ++pulsante) {
+        c->slb(pulsante)->Click();
+        flushEvents();
+        FormBase *f = figlio();
+        ASSERT_TRUE(f);
+        chiudiFiglio(c, f);
+        EXPECT_EQ(m_app.boxes.count(), 0);
+        EXPECT_EQ(c->idCorrente(), 1);
+        EXPECT_EQ(c->chk(6)->isChecked(), altro);
+        EXPECT_TRUE(c->slb(7)->Enabled());
+    }
+    m_app.boxes.answer(answer::No);
+    EXPECT_TRUE(apriFinestra(2));
+    flushEvents();
+    EXPECT_EQ(m_app.boxes.count(), 1);
+}
+
 TEST_F(ConsegnaFiglioTest, TheTreeHandsBackACodeForANewCard)
 {
     SezRif *c = apriRif("Sa1ID=10\r\nRifID=2\r\n");
